Remove Duplicates is available only while the library is shown. A playlist can hold the same song several times, and the user has to find and remove those rows by hand.

Make the command work on the user's own playlists too. With two or more rows selected it should consider those rows, otherwise the whole playlist. One ordinary row of each song stays, the row that is playing is not removed, and rows with settings of their own are left alone. The status line should say how many rows went and how many such repeats were kept. The library's behaviour must not change.

In `EnableSongs`, the entry for `kRemoveDuplicates` is true only when `listP` is the library and its count is above 1. With a playlist shown the comparison is false, so the command is off, however often a song stands in that playlist.

Enabling the command alone would be harmful. The handler takes `Selected()` and, when those rows do not belong to the library or are fewer than two, replaces them with all rows of the library. A user who looks at a playlist and picks the command would then clean the library instead of the list on the screen. So the handler has to learn about playlists together with the enabling rule, and both must use the same test of which playlists qualify.

That test is `MayLoseRepeats`: the list exists, its type is `kSourceDB_PLAYLIST`, and `IsModifyable()` agrees. I could accept every modifiable list, but the comment on `AddItem` says that a singer's list takes a song once, so it has no need of this, and a venue holds singers rather than songs. Playlists of the user's own are where repeats really occur. `EnableSongs` keeps the condition that the list has more than one row.

The existing `RemoveDuplicates` of `CLibraryCommands` is no help here, because its contract speaks of rows of the library's list. `DeleteTracks` is the right tool: for a playlist it makes the rows leave that list, and the songs stay in the library. What is missing is the choice of rows, which `FindRepeats` makes from calls that `CPlayList` and `CPlayListItem` already offer. No other file has to declare anything.

The rule for choosing follows the user's order, which does not depend on the column by which the table happens to be sorted. The first ordinary row of a song stays and later ones go. A selection of two or more rows limits what may go, and one selected row or none means the whole playlist, as it means the whole library there. A filter in the table does not narrow the whole-list case, since `UserOrder()` is asked of the list and not of the table.

Rows outside a selection need care. If the user selects two later copies and leaves the first copy unselected, both selected rows are repeats of something that stays, so both should go. I therefore put the songs of unselected ordinary rows into `kept` before any selected row is judged. That is why there is a pass over the list first and the decision comes afterwards.

The row that plays gets the same treatment. `DeleteTracks` asks when one of its rows plays, and stops it first, which is a poor price for tidying a list during a show. `FindRepeats` receives the playing row and counts it as kept, so another copy goes in its place. The row is passed only while the player is not idle and plays from this list; otherwise `SDB_kNoItem` is passed, which matches no row. Without the idle check, a row played earlier might still be preferred to the first copy for no reason that the user can see.

Rows can also have values of their own, which `Meta()` shows by being non-null. The same song in two keys is probably deliberate, and taking out the row would lose its setting. Such rows take no part in the decision: they do not go, and they do not count as the ordinary copy that stays. The cost is that a repeat may remain after the command, which would look like a fault if nobody explained it. So `tunedL` counts the repeats of this kind among the rows considered, and the status line mentions them.

Take a playlist whose user order is row 11 with song A, 12 with B, 13 with A, 14 with A and its own pitch, and 15 with B. Under the present lines the command is off for this list. Under the new lines, with nothing selected and nothing playing, rows 13 and 15 go, 11 and 12 stay as the first copies, and 14 stays for its own pitch. The status line reads "2 repeated songs removed; 1 with its own settings kept".

If row 13 plays in that list, song A is already in `kept` when row 11 is judged, so 11 and 15 go while 13 plays on. If nothing plays and the user selects 13 and 15, both go, because the unselected rows 11 and 12 hold the same songs. In that case row 14 is not among the rows considered, so the status line says only "2 repeated songs removed". If 11 and 13 are selected instead, only 13 goes.

The status line must not claim something that has not happened. `DeleteTracks` may answer `noErr` while a question still stands, and the work may probably also wait for a running sort. I therefore compare the count of the list before and after the call, and set the text only when the list has become shorter. When `FindRepeats` has no row to remove, `DeleteTracks` is not called at all, and the status line says "No repeated songs removed", with the kept ones added if there are any. A failed call goes to `TellFailure`, as it does for the library.

`DeleteTracks` can also warn before a playlist becomes empty. That warning cannot matter here, because a row is chosen only when another row of its song stays, so I leave `warnLast` at its default. The cost of the search is one look at each row and a hash set of song ids, which also suits long lists; a nested comparison of rows would not. `EnableSongs` asks only for the type, whether the list may be changed and the count, so it does not search for repeats.

For the library nothing changes. `MayLoseRepeats` is false for it, provided that its type is not `kSourceDB_PLAYLIST`, which is almost certain since the kind of list is told by its type. The handler then goes on to the same lines as before, and no new status text is set on that path. The comment there has to change, though, because rows of another list no longer always mean the whole library.

Tests should pin down the example list in its variants: nothing selected, one row selected, a selection with a copy outside it, and a repeat that plays. They should also check that a row with values of its own survives beside an ordinary one, that a playlist without repeats keeps all its rows, and that songs stay in the library after their rows go. For the enabling rule, a playlist with two rows turns the command on, and one with a single row leaves it off.

@@ -2,10 +2,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/CAlerts.h"
 #include "Core/CLog.h"
 #include "Core/FaultText.h"
+#include "Library/CPlayList.h"
 #include "Platform/CFolders.h"
 #include "Play/CPlayControl.h"
 #include "Shell/CSongTableModel.h"
@@ -64,6 +68,67 @@
     // This title is translated; the titles of kFile_Kinds are not.
     filters << QString("%1 (*)").arg(QObject::tr("All files"));
     return filters;
+}
+
+// Whether Remove Duplicates works on the rows of this list itself: a playlist of the user's that may
+// be changed. The library is not meant; it has a command of its own.
+bool MayLoseRepeats(const CPlayList* listP) {
+    return listP != nullptr && listP->Type() == kSourceDB_PLAYLIST && listP->IsModifyable();
+}
+
+/** What Remove Duplicates finds in a playlist. */
+struct Repeats {
+    std::vector<PLItemID> items;   // the rows to take out, in the user's order
+    std::size_t tunedL = 0;        // repeats that stay, as they have values of their own
+};
+
+// Looks at the chosen rows, or at the whole list when fewer than two are chosen. Of each song the
+// first ordinary row in the user's order stays, unless the row that plays or one that was not chosen
+// stays anyway: then all the others go. Example: the songs A B A B, with nothing chosen, give the
+// third and the fourth row; while the third one plays, the first and the fourth.
+Repeats FindRepeats(const CPlayList& list, const std::vector<PLItemID>& chosen, PLItemID playing) {
+    const bool allB = chosen.size() < 2;
+    PLItemSet wanted;
+    if (!allB)
+        for (const PLItemID item : chosen) wanted.Add(item);
+
+    std::unordered_set<std::int32_t> kept;                  // songs of which an ordinary row stays
+    std::vector<std::pair<PLItemID, std::int32_t>> plain;   // rows that may go, with their songs
+    std::vector<std::int32_t> tuned;                        // songs of the rows with values of their own
+    const std::vector<PLItemID> order = list.Items()->UserOrder();
+    for (const PLItemID item : order) {
+        const CPlayListItem* const itemP = list.GetIndPLItem(item);
+        if (itemP == nullptr || itemP->Type() != SDB_kPLItem_SONG) continue;
+        const std::int32_t songL = Number(itemP->GetSongID());
+        const bool wantedB = allB || wanted.Has(item);
+        // The same song in another key is there on purpose: such a row neither goes nor stands for
+        // the ordinary one.
+        if (itemP->Meta() != nullptr) {
+            if (wantedB) tuned.push_back(songL);
+        } else if (!wantedB || item == playing) {
+            kept.insert(songL);
+        } else {
+            plain.emplace_back(item, songL);
+        }
+    }
+
+    Repeats repeats;
+    for (const auto& [item, songL] : plain)
+        if (!kept.insert(songL).second) repeats.items.push_back(item);
+    for (const std::int32_t songL : tuned)
+        if (!kept.insert(songL).second) ++repeats.tunedL;
+    return repeats;
+}
+
+// What the status line says of it. Example: 2 and 1 give "2 repeated songs removed; 1 with its own
+// settings kept".
+QString RepeatsText(std::size_t goneL, std::size_t tunedL) {
+    const QString gone = goneL == 0   ? QObject::tr("No repeated songs removed")
+                         : goneL == 1 ? QObject::tr("1 repeated song removed")
+                                      : QObject::tr("%1 repeated songs removed").arg(goneL);
+    if (tunedL == 0) return gone;
+    return tunedL == 1 ? QObject::tr("%1; 1 with its own settings kept").arg(gone)
+                       : QObject::tr("%1; %2 with their own settings kept").arg(gone).arg(tunedL);
 }
 
 }   // namespace
@@ -213,6 +278,27 @@
             if (!self.isNull() && !Failed(err)) self->SetStatus(words);
         };
     };
+    // Takes the repeated songs out of a playlist; they stay in the library.
+    const auto removeRepeats = [this, &commands](const CPlayList& list) {
+        const PlaylistID listID = list.ID();
+        // The row that plays stays, so that tidying up does not end a song.
+        const bool playsHereB = i_setup.play.State() != PlayState::kIdle && i_setup.play.CurrentList() == listID;
+        const PLItemID playing = playsHereB ? i_setup.play.CurrentItem() : SDB_kNoItem;
+        const Repeats repeats = FindRepeats(list, i_tableP->SelectedItems(), playing);
+        if (repeats.items.empty()) {
+            SetStatus(RepeatsText(0, repeats.tunedL));
+            return;
+        }
+        SDB_Selection rows(&list);
+        rows.SetItems(repeats.items);
+        const std::size_t beforeL = list.Count();
+        const OSErr err = commands.DeleteTracks(rows);
+        TellFailure(err);
+        // noErr may also mean that the rows go later, or not at all: only what has gone is told.
+        const CPlayList* const leftP = i_setup.database.GetPlayList(listID);
+        if (!Failed(err) && leftP != nullptr && leftP->Count() < beforeL)
+            SetStatus(RepeatsText(beforeL - leftP->Count(), repeats.tunedL));
+    };
     using Songs = std::vector<SongID>;
     onSongs(kZip, [&commands, told](const Songs& songs) { return commands.Zip(songs, told(tr("Zipped."))); });
     onSongs(kUnzip, [&commands, told](const Songs& songs) { return commands.Unzip(songs, told(tr("Unzipped."))); });
@@ -222,9 +308,14 @@
     // Only the first song is located; EnableSongs turns this command on only for a single selected
     // row.
     onSongs(kLocateMissing, [&commands](const Songs& songs) { return commands.LocateMissing(songs.front()); });
-    i_actions->On(kRemoveDuplicates, [this, &commands] {
+    i_actions->On(kRemoveDuplicates, [this, &commands, removeRepeats] {
+        // A playlist of the user's is cleaned by itself, and the library is left as it is.
+        if (const CPlayList* const listP = i_model->List(); MayLoseRepeats(listP)) {
+            removeRepeats(*listP);
+            return;
+        }
         SDB_Selection rows = Selected();
-        // Fewer than two selected rows, or rows of another list, mean the whole library in its
+        // Fewer than two selected rows, or rows of any other list, mean the whole library in its
         // user order.
         if (rows.List() != &i_setup.database.Library() || rows.Items().size() < 2) {
             rows = SDB_Selection(&i_setup.database.Library());
@@ -265,6 +356,10 @@
     const bool moreB = rowsL == kMost;
     const CPlayList* const listP = i_model->List();
     const bool removeB = anyB && listP != nullptr && (listP->ID() == kPlaylistID_Library || listP->IsModifyable());
+    // Whether any song is really repeated is found out by the command: a look at all rows would take
+    // too long here.
+    const bool repeatsB =
+        (listP == &i_setup.database.Library() || MayLoseRepeats(listP)) && listP->Count() > 1;
     const std::pair<Command, bool> states[] = {
         {kPlaySelected, i_model->rowCount() > 0},
         {kEditCell, i_model->rowCount() > 0},
@@ -276,7 +371,7 @@
         {kZip, zipB || moreB},
         {kUnzip, unzipB || moreB},
         {kLocateMissing, missingB && rowsL == 1},
-        {kRemoveDuplicates, listP == &i_setup.database.Library() && listP->Count() > 1},
+        {kRemoveDuplicates, repeatsB},
         {kFindMissing, i_setup.database.Library().Count() > 0},
         {kRemoveFromList, removeB},
         {kRemoveFromLibrary, anyB},
